In the test where another process rewrites and deletes files beside a running instance, the loop making those changes does avoidable work while the instance runs. Each save builds its BMP picture afresh, though only seven different ones occur, and stores another full copy in the expectation, even when that file already lists the same content. This stretches the gap between changes and makes the expectation grow with the length of the run. Keep the loop's own work small and list each saved picture at most once per file. The sequence of changes, their pacing and the checks stay the same.

The loop in AnotherProcessRewritesAndDeletesFilesMeanwhile is the hot path of this test, because it runs for as long as the instance does. Each round picks a file, and every third round deletes it. In the other rounds the loop calls MakeBmpPicture, copies the result into expectation[name].versions, writes it to the path "saved" and renames that file over the picked one. Only the removal, the write and the rename matter to the instance. The rest is bookkeeping that happens to sit between them.

The bookkeeping is wasteful in two ways. The picture's width is 20 + changes % 7, while its height and variant are constant, so only seven different pictures can ever occur, yet one is built for every save. The picture is also a const string handed to push_back, so each save leaves a full copy in the map. A file that receives the same picture twice lists it twice, and the second entry says nothing new about what the file may hold.

I should be honest about the scale. The loop sleeps for three milliseconds in every round, and building a picture of about 20 by 16 pixels is cheap beside that. The gain per round is therefore modest, and probably largest in a sanitizer build, where this kind of code runs slower. The growth of the expectation matters more on a long run, because its size follows the number of saves instead of the number of files and pictures.

Take a run of 3000 changes, numbered 0 to 2999. In 1000 of them changes % 3 is 2, so they delete, and the other 2000 save. The present lines build 2000 pictures and keep 2000 copies. With the pictures made beforehand, the test builds seven, and each file gains at most seven versions besides the content it had in the snapshot, however long the run lasts.

A smaller example shows the duplicates. Suppose changes 0 and 7 pick the same file, and nothing else touches it. Both are saves, since 0 % 3 is 0 and 7 % 3 is 1, and both use width 20. Today its versions hold the snapshot content and two equal pictures, which makes three entries. Afterwards they hold the snapshot content and one picture, which makes two. If change 8 picks that file as well, it is a deletion, and may_vanish becomes true both before and after this work.

I make the seven pictures before StartBatch, and I also prepare one small record per file with its name, its full path, a bitset of the pictures saved there and a deleted flag. A round then sets one bit or one flag next to its file operations. This removes the map lookups and the building of the target path from the loop as well. Once the instance has ended, one pass over the records adds the marked pictures to the expectation and sets may_vanish where the flag is set.

The obvious smaller fix is to keep the map and search versions for an equal content before each push_back. That would move string comparisons into the very loop I want to relieve, and the lookup by name would stay. Shortening the sleep would make changes more frequent, but it would alter the load this test puts on the instance, which is a separate decision. I leave the three milliseconds alone, together with the limit of 100000 that kills an instance which does not finish.

Settling the expectation after the loop is safe because nothing reads it while the loop runs. When the limit is passed, FAIL leaves the test before the expectation is used, so the missing pass does no harm there. The versions now appear in order of width and not in order of time. The safety criterion accepts a file that holds any one of its possible contents, or a complete PNG with the same pixels as one of them, so neither the order nor a repeated entry should affect the verdict. A file that is deleted and later saved again keeps both facts, exactly as it does now.

The random choices must not shift, because the seed is printed with a failure. Each round still draws exactly one number from pick, and the records are in the same order as files, so an index means the same file as before. The picture is still chosen by changes modulo seven. The number seven gets a name because the bitset size, the building of the pictures and the choice in the loop have to agree on it.

This test already pins down what matters: the exit status, the absence of foreign lines and an empty list of problems from CheckFolder. If the pass lost a saved picture or a deletion, a file left in that state would probably be reported as damaged or lost, so a mistake in the new bookkeeping would tend to make the test stricter, not more lenient. I therefore keep those checks as they are and add no timing assertion, which would depend on the machine and its load.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -17,6 +18,44 @@
 namespace {
 
 size_t BatchFiles() { return IsBenchRun() ? 400 : kSanitized ? 40 : 100; }
+
+// How many different pictures the other process saves; they differ in width.
+constexpr size_t kSavedPictures = 7;
+
+std::vector<std::string> MakePicturesToSave() {
+  std::vector<std::string> pictures;
+  pictures.reserve(kSavedPictures);
+  for (size_t i = 0; i < kSavedPictures; ++i) pictures.push_back(MakeBmpPicture(20 + uint32_t(i), 16, 5));
+  return pictures;
+}
+
+// What the other process did to one file: enough to settle afterwards what
+// the file may hold, without a copy of the content at every save.
+struct Interference {
+  std::string name;
+  std::string path;
+  std::bitset<kSavedPictures> saved;  // which of the pictures
+  bool deleted = false;
+};
+
+std::vector<Interference> NoInterference(const ScratchFolder& folder, const std::vector<SampleFile>& files) {
+  std::vector<Interference> untouched;
+  untouched.reserve(files.size());
+  for (const SampleFile& file : files) untouched.push_back({file.name, folder.PathOf(file.name), {}, false});
+  return untouched;
+}
+
+// A picture counts once for a file, however often it was saved there.
+void AddInterference(const std::vector<Interference>& interference, const std::vector<std::string>& pictures,
+                     FolderExpectation& expectation) {
+  for (const Interference& file : interference) {
+    if (file.saved.none() && !file.deleted) continue;
+    auto& expected = expectation[file.name];
+    for (size_t i = 0; i < kSavedPictures; ++i)
+      if (file.saved[i]) expected.versions.push_back(pictures[i]);
+    if (file.deleted) expected.may_vanish = true;
+  }
+}
 
 TEST(ConcurrencyTest, InstancesStartedTogetherOnTheSameFiles) {
   const std::vector<SampleFile> files = MakeSampleBatch(BatchFiles(), 8);
@@ -57,6 +96,11 @@
   FillFolder(folder, files);
   FolderExpectation expectation = Snapshot(folder.Folder());
   const Batch batch{REPNG_PROGRAM, folder.Folder(), NamesOf(files), logs.PathOf("run")};
+  // Made ready before the instance starts, so that a change costs little more
+  // than its file access.
+  const std::vector<std::string> pictures = MakePicturesToSave();
+  const std::string saved_path = logs.PathOf("saved");
+  std::vector<Interference> interference = NoInterference(folder, files);
 
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
@@ -68,15 +112,15 @@
   size_t changes = 0;
   int status = 0;
   for (; waitpid(child, &status, WNOHANG) == 0; ++changes) {
-    const std::string& name = files[pick(random)].name;
+    Interference& file = interference[pick(random)];
     if (changes % 3 == 2) {
-      std::filesystem::remove(folder.PathOf(name));
-      expectation[name].may_vanish = true;
+      std::filesystem::remove(file.path);
+      file.deleted = true;
     } else {
-      const std::string picture = MakeBmpPicture(20 + uint32_t(changes % 7), 16, 5);
-      expectation[name].versions.push_back(picture);
-      testing::WriteBytes(logs.PathOf("saved"), picture);
-      std::filesystem::rename(logs.PathOf("saved"), folder.PathOf(name));
+      const size_t picture = changes % kSavedPictures;
+      testing::WriteBytes(saved_path, pictures[picture]);
+      std::filesystem::rename(saved_path, file.path);
+      file.saved.set(picture);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     if (changes > 100000) {
@@ -86,6 +130,7 @@
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(ReadReport(testing::ReadBytes(batch.log), batch.names).foreign_lines, std::vector<std::string>{});
+  AddInterference(interference, pictures, expectation);
   const FolderVerdict verdict = CheckFolder(folder.Folder(), expectation);
   EXPECT_EQ(verdict.problems, std::vector<std::string>{}) << "seed " << seed << ", " << changes << " changes";
   Tally tally{.inputs = files.size()};
